The version block tests read a block only through the running program's path, so `VersionBlockFromText`, which makes a block straight from a version file's text, has no coverage here. We want it held to the same results as the served block for the texts in the missing-piece table. The tests should also pin the last error when there is no block or it is unreadable, the exact translation bytes including the default, and the rule that a later line replaces an earlier one for the same key. Without this, a wrong default or error code could slip through.

`ReadLikeStartUp` does two jobs in one function at present. It first obtains a block, by asking `GetFileVersionInfoSizeA` for the size and `GetFileVersionInfoA` for the copy, and then it queries that block with `VerQueryValueA`. The first job can end with code 1 or 2, and the second begins with code 3 for a missing translation. Because the block is a local variable, a block from any other source has no way into the queries.

That matters because the program has a second source. `VersionBlockFromText` is declared beside the Win32-named functions and promises the block that `GetFileVersionInfoA` copies, or false when the text makes it unreadable. These tests never call it, so it could drift from the served block unnoticed. The two may well share their implementation, but a test should not depend on that guess.

The separation I want follows the two jobs. `ReadBlock` takes a const vector and holds the queries, while `ReadLikeStartUp` keeps the path, the size, the handle check and the copy, and finishes by returning `ReadBlock(block)`. The order of the calls stays as it is, and so do the early returns for codes 1 and 2. Callers of `ReadLikeStartUp` need no change, since it still takes no argument and returns a `Reading`.

The alternative is a second copy of the queries inside a new test for `VersionBlockFromText`. I reject it because the two copies would have to agree on the order of the keys and on the meaning of each code, and the comparison is only worth something when both blocks go through identical queries. One shared function gives that for free, and a later change to the queries applies to both sources.

The move makes one comment wrong. The text is copied into `out.values` because `p` points into `block`, and the comment says the block is gone once the function returns. With the block passed by reference it belongs to the caller, who may drop it before the `Reading`. The copy is still needed, so only the explanation has to change.

The loop over the missing-piece cases is the natural place for the comparison, since it already has a text and an expected code for each row. A row with a null text stands for a missing file and has no counterpart in `VersionBlockFromText`, so it is passed over there. For the other rows, the function must return false exactly when the expected code is 2. When it returns true, `ReadBlock` on the result must give the row's code.

I compare codes and values and leave the raw bytes of the two blocks alone. The declaration calls them the same block, but `GetFileVersionInfoSizeA` is described as giving the size to allocate, and that could leave room for padding. A byte comparison would then fail on a difference that no query can observe. What the engine depends on is what the queries return, so that is what the tests should hold fixed.

The same loop currently checks only the code, so it does not notice a failure that leaves the wrong last error. The documented values are `ERROR_RESOURCE_DATA_NOT_FOUND` when there is no version file and `ERROR_INVALID_DATA` when the block is unreadable. Both can be read straight after `ReadLikeStartUp`, because codes 1 and 2 are returned directly after the failing call. The oversized file in `AFileTooLargeOrUnreadableMakesTheBlockUnreadable` ends with code 2 as well, so it gets the same check.

A last error can be stale, and a table makes that likely. If one row leaves `ERROR_INVALID_DATA` behind and the next row fails without setting anything, the check on the second row would pass by accident. I therefore set the error to `ERROR_SUCCESS` before each reading. For rows with another code I check no last error, since I have no documented value to expect there.

The translation needs a test of its own. The queries after it probably build their string path from the pair they have just read, so a reading succeeds with any default that the pair and the string table agree on. Take the text `ProductName=Demo\n`. Under the present lines such a reading stops at the missing company name whether the default is 041103a4 or something else. The new test requires the bytes 11 04 A4 03 and finds `Demo` under 041103a4 but not under 040904b0.

With `Translation=040904b0\nProductName=Demo\n` the expected bytes are 09 04 B0 04, and the two lookups swap their results. I add an upper-case spelling of the digits, which must give the same pair as the lower-case one. The last row has two translation lines, the second with a lower-case key, and the second has to win. I use only well-formed values in that row, because whether a malformed earlier line still spoils the block is not something the documented rule settles.

The rule about repeated keys also applies to the strings. I append `productname=Second\nComments=\n` to the full text, so the reading must give `Second` for `ProductName` and an empty string for `Comments`, while `CompanyName` stays `Maker/Sub`. The empty value is worth including because an implementation could treat it as absent and keep the earlier one. Comparing the whole `values` map with the one from `VersionBlockFromText` then covers both sources at once.

Several tests need the program's block itself, and the present ones repeat the same three lines for it: the path, a vector of the reported size, and the copy under `ASSERT_TRUE`. The translation test would be one more repetition, so I put them into `CopyProgramBlock`. An assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy therefore still stops the test before any query touches the block, as it does today. Returning the vector with an `EXPECT_TRUE` inside would be shorter, but it would weaken that.

I leave byte order marks and the size limit out of the comparison with `VersionBlockFromText`. Those may be handled where the file is read and not where the text is parsed, and the declaration does not say which. The oversized file keeps going through `VersionInfoLoad`, where its refusal is already checked. Everything I expect beyond that comes from the documented contract or from results the tests already require, so no change to the program should be needed.

@@ -34,20 +34,12 @@
   std::map<std::string, std::string> values;  // CP932
 };
 
-// Walks the calls in start-up's order and returns at the first gap, with no values, so a block
+// Queries a block in start-up's order and returns at the first gap, with no values, so a block
 // that lacks several pieces reports the earliest one. The order of `keys` is therefore part of the
-// result.
-Reading ReadLikeStartUp() {
+// result. The block is an argument because the tests get one in two ways: copied by
+// GetFileVersionInfoA, or straight from VersionBlockFromText.
+Reading ReadBlock(const std::vector<std::uint8_t>& block) {
   Reading out;
-  const std::string exe = ProgramPath();
-  // A nonzero start value, so that the check for 0 below shows the size call really wrote the
-  // handle.
-  DWORD handle = 123;
-  const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
-  EXPECT_EQ(handle, 0u);
-  if (size == 0) return {1, {}};
-  std::vector<std::uint8_t> block(size);
-  if (!GetFileVersionInfoA(exe.c_str(), handle, size, block.data())) return {2, {}};
   void* p = nullptr;
   UINT len = 0;
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len)) return {3, {}};
@@ -74,11 +66,34 @@
     }
     const char* text = static_cast<const char*>(p);
     EXPECT_EQ(len, std::strlen(text) + 1) << k.key;
-    // The text is copied here because `p` points into `block`, which is gone once this function
-    // returns.
+    // The text is copied here because `p` points into `block`, which the caller may drop before
+    // the reading.
     out.values[k.key] = text;
   }
   return out;
+}
+
+// All of start-up's calls: the size, the copy, then the queries. A failing size or copy returns at
+// once, so the last error is still the one that call set.
+Reading ReadLikeStartUp() {
+  const std::string exe = ProgramPath();
+  // A nonzero start value, so that the check for 0 below shows the size call really wrote the
+  // handle.
+  DWORD handle = 123;
+  const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &handle);
+  EXPECT_EQ(handle, 0u);
+  if (size == 0) return {1, {}};
+  std::vector<std::uint8_t> block(size);
+  if (!GetFileVersionInfoA(exe.c_str(), handle, size, block.data())) return {2, {}};
+  return ReadBlock(block);
+}
+
+// For tests that query the program's block themselves. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed copy ends the test before the first query.
+void CopyProgramBlock(std::vector<std::uint8_t>& block) {
+  const std::string exe = ProgramPath();
+  block.resize(GetFileVersionInfoSizeA(exe.c_str(), nullptr));
+  ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -125,7 +140,23 @@
       win32::VersionInfoSetText(c.text);
     else
       win32::VersionInfoSetMissing();
+    // Cleared for each row, so that an error left by an earlier row cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ReadLikeStartUp().code, c.code);
+    if (c.code == 1) {
+      EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    } else if (c.code == 2) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    if (!c.text) continue;
+    // The block made from the text alone: refused exactly where the copy fails, and with the same
+    // first gap otherwise.
+    std::vector<std::uint8_t> made;
+    const bool readable = win32::VersionBlockFromText(c.text, made);
+    EXPECT_EQ(readable, c.code != 2);
+    if (readable) {
+      EXPECT_EQ(ReadBlock(made).code, c.code);
+    }
   }
 }
 
@@ -139,9 +170,8 @@
   // The expected bytes come from the converter itself, so this checks that the block agrees with
   // Utf8ToCp932; the converter's own mappings are tested elsewhere.
   ASSERT_TRUE(win32::Utf8ToCp932("\xE4\xBD\x93\xE9\xA8\x93\xE7\x89\x88", expected));
-  const std::string exe = ProgramPath();
-  std::vector<std::uint8_t> block(GetFileVersionInfoSizeA(exe.c_str(), nullptr));
-  ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  std::vector<std::uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(CopyProgramBlock(block));
   void* p;
   UINT len;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041103a4\\FileDescription", &p, &len));
@@ -153,9 +183,8 @@
 
 TEST_F(VersionInfoTest, QueriesMatchWithoutCaseAndMissOtherwise) {
   win32::VersionInfoSetText(std::string(kFull) + "Empty=\n");
-  const std::string exe = ProgramPath();
-  std::vector<std::uint8_t> block(GetFileVersionInfoSizeA(exe.c_str(), nullptr));
-  ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  std::vector<std::uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(CopyProgramBlock(block));
   const struct {
     const char* path;
     const char* value;  // null: FALSE
@@ -194,6 +223,52 @@
   }
 }
 
+// The bytes of the pair are compared themselves: a reading that follows the pair to its strings
+// passes with any default on which the pair and the string table agree.
+TEST_F(VersionInfoTest, TheTranslationNamesTheStringTable) {
+  const struct {
+    const char* text;
+    std::vector<std::uint8_t> pair;
+    const char* table;
+  } cases[] = {
+      {"ProductName=Demo\n", {0x11, 0x04, 0xA4, 0x03}, "041103a4"},  // the default
+      {"Translation=040904b0\nProductName=Demo\n", {0x09, 0x04, 0xB0, 0x04}, "040904b0"},
+      {"Translation=040904B0\nProductName=Demo\n", {0x09, 0x04, 0xB0, 0x04}, "040904b0"},
+      // The later line wins here too.
+      {"Translation=040904b0\ntranslation=041103a4\nProductName=Demo\n", {0x11, 0x04, 0xA4, 0x03}, "041103a4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    win32::VersionInfoSetText(c.text);
+    std::vector<std::uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(CopyProgramBlock(block));
+    void* p = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len));
+    ASSERT_EQ(len, 4u);
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + len), c.pair);
+    for (const char* table : {"041103a4", "040904b0"}) {
+      const std::string path = "\\StringFileInfo\\" + std::string(table) + "\\ProductName";
+      const bool found = VerQueryValueA(block.data(), path.c_str(), &p, &len) != FALSE;
+      EXPECT_EQ(found, std::string(table) == c.table) << table;
+    }
+  }
+}
+
+TEST_F(VersionInfoTest, ALaterLineReplacesTheValueInBothBlocks) {
+  const std::string text = std::string(kFull) + "productname=Second\nComments=\n";
+  win32::VersionInfoSetText(text);
+  const Reading served = ReadLikeStartUp();
+  ASSERT_EQ(served.code, 0);
+  EXPECT_EQ(served.values.at("CompanyName"), "Maker/Sub");
+  EXPECT_EQ(served.values.at("ProductName"), "Second");
+  EXPECT_EQ(served.values.at("Comments"), "");  // an empty value replaces the earlier one as well
+  std::vector<std::uint8_t> made;
+  ASSERT_TRUE(win32::VersionBlockFromText(text, made));
+  EXPECT_EQ(ReadBlock(made).values, served.values);
+}
+
 TEST_F(VersionInfoTest, TheBlockBelongsToTheProgramAndMustFitTheBuffer) {
   win32::VersionInfoSetText(kFull);
   const std::string exe = ProgramPath();
@@ -250,6 +325,7 @@
   box.writeGameFile("version.txt", std::string(70 * 1024, 'x'));
   win32::VersionInfoLoad();
   EXPECT_EQ(ReadLikeStartUp().code, 2);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 // "ExeName" goes before "OriginalFilename", and with neither the name is "game.exe". A name with a
